When a program calls a video, clock or DOS function that the machine does not implement, or an interrupt number that has no service at all, the call returns with the registers untouched and nothing records it. Someone working out why a program misbehaves cannot tell from the trace that it relied on a missing service. The trace should name such a call with its interrupt number and the AX, BX, CX and DX it was made with. A repeated call of the same function should appear once per run, so that loops do not flood the trace. Results and existing mode lines must stay as they are.

The services choose a function by AH, and whatever they do not know ends in `default: break;`. The same is true of `int86` itself for an interrupt number without a case, and the 0x1A case does its work only when AH is 0 and has no other branch. In each of these places the registers go back to the program exactly as they came in. That is reasonable behaviour for a missing function, but it is silent. The program reads its own inputs as if they were results, and the trace gives no hint of it.

Take a program that calls `int86(0x10, regs)` with AX 0x0103 and CX 0x0607. `video_service` has no case for AH 0x01, so today the call leaves no line. With the new lines the trace gets the kind `unanswered` with the arguments `int 0x10 ax 0x0103 bx 0x0000 cx 0x0607 dx 0x0000`, provided BX and DX are at their default of 0. The registers still come back unchanged, because the only new work is the call of `trace_unanswered`, which takes them by const reference. A call of int 0x1A with AH 0x02 likewise leaves CX and DX alone and now gains its line through the new `else`.

I put the report in the default branches rather than checking a list of known functions at the top of `int86`. Such a list would repeat the case labels and go stale as soon as someone adds a function. A default branch is right by construction: a new case takes its function out of the report without further work. It also means that `video_service` reports for itself, whichever way it is reached, which is why it passes 0x10 explicitly, and `dos_service` passes 0x21 in the same way.

Repetition is the main risk. A program may make the same unsupported call in every pass of its main loop, and a line for each would bury the rest of the trace. I therefore keep one flag per pair of interrupt number and AH, indexed by `intno << 8 | regs.ah()`, so int 0x10 with AH 0x01 is entry 0x1001. Both parts are bytes, so the index cannot exceed 0xFFFF and an array of 0x10000 flags covers every pair. That costs 64 KiB of static memory, which I accept for a lookup that needs no search and no allocation.

The consequence is that two calls with the same AH but a different AL share one line. I still print the whole of AX, together with the other three registers, because AL often selects a subfunction and the first call's values are usually enough to identify what the program wanted. Making AL part of the key would let a call that carries data in AL produce up to 256 lines.

The flags belong to one run, so `bios_reset` clears them beside the clock and the timer vector. The timeline resets its devices each time it starts, and a rewound run begins its trace again empty. Without the clearing, a second run in the same process would omit calls that the first one had already reported, and the same run would give two different traces.

The registers need four hexadecimal digits, while `mode_name` writes exactly two. Instead of keeping two formatters I replace it with `hex`, which takes a width and stands ahead of `trace_unanswered`, where the first use is. For mode 0x13 and width 2 the shifts are 4 and 0, which give the digits 1 and 3, so `set_mode` still traces `0x13`, character for character. Only the helper behind the mode line changes.

A test should use the memory trace and make the AX 0x0103 call twice, expecting one `unanswered` line and unchanged registers, then call `bios_reset` and expect the line to come again. It should also cover int 0x1A with a nonzero AH, an unknown DOS function and an interrupt number without a service, and check that int 0x1A with AH 0 adds no such line. What still has to be checked is whether any existing test compares a full trace of a program that makes an unsupported call. I think that is unlikely, since the functions the machine offers are documented in its header.

@@ -93,6 +93,28 @@
   outp(0x20, 0x20);
 }
 
+// The value as the trace writes it, in `width` hexadecimal digits: 13h in two is 0x13.
+std::string hex(unsigned value, int width) {
+  static const char* digits = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 15];
+  return out;
+}
+
+// The calls already traced as unanswered in this run, by interrupt number (high byte) and AH (low
+// byte): a program may repeat such a call in a loop, and one line tells as much as thousands.
+std::array<bool, 0x10000> g_unanswered{};
+
+// Notes a call that no service here answers. The program gets its registers back as they were, so
+// the trace is the only place where the missing function shows.
+void trace_unanswered(std::uint8_t intno, const Regs& regs) {
+  const auto call = static_cast<std::size_t>(intno << 8 | regs.ah());
+  if (g_unanswered[call]) return;
+  g_unanswered[call] = true;
+  trace("unanswered", "int " + hex(intno, 2) + " ax " + hex(regs.ax, 4) + " bx " + hex(regs.bx, 4) +
+                          " cx " + hex(regs.cx, 4) + " dx " + hex(regs.dx, 4));
+}
+
 void dos_service(Regs& regs) {
   switch (regs.ah()) {
     case 0x2A: {
@@ -111,13 +133,8 @@
       regs.dx = static_cast<std::uint16_t>((seconds % 60) << 8 | (hundredths % 100));
       break;
     }
-    default: break;
-  }
-}
-
-std::string mode_name(std::uint8_t mode) {
-  static const char* digits = "0123456789abcdef";
-  return std::string("0x") + digits[mode >> 4] + digits[mode & 15];
+    default: trace_unanswered(0x21, regs); break;
+  }
 }
 
 void clear_text() {
@@ -133,7 +150,7 @@
   // Bit 7 of AL asks for the memory to be kept: 93h sets mode 13h over the old picture, though the
   // cursor and the colours are still reset.
   const bool keep_memory = al & 0x80;
-  trace("mode", mode_name(mode));
+  trace("mode", hex(mode, 2));
   if (mode != 0x03 && mode != 0x13) return;  // this adapter offers only these two
   g_mode = mode;
   g_column = 0;
@@ -241,7 +258,7 @@
       regs.ax = static_cast<std::uint16_t>((g_mode == 0x13 ? 40 : kTextColumns) << 8 | g_mode);
       regs.bx = 0;
       break;
-    default: break;
+    default: trace_unanswered(0x10, regs); break;
   }
 }
 
@@ -256,11 +273,13 @@
         // The 32-bit count split in two: noon's 786522 is C005Ah, so CX is 000Ch and DX 005Ah.
         regs.cx = static_cast<std::uint16_t>(g_ticks >> 16);
         regs.dx = static_cast<std::uint16_t>(g_ticks);
+      } else {
+        trace_unanswered(intno, regs);
       }
       break;
     case 0x21: dos_service(regs); break;
     case 0x33: mouse_interrupt(regs); break;
-    default: break;
+    default: trace_unanswered(intno, regs); break;
   }
 }
 
@@ -291,6 +310,8 @@
 void bios_reset() {
   set_time_of_day(1997, 3, 14, 12, 0, 0);
   setvect(8, bios_timer_handler);
+  // Each run traces its unanswered calls afresh, so that the same run gives the same trace.
+  g_unanswered.fill(false);
   // Set directly rather than through set_mode, so a reset leaves no mode line in the trace and
   // does not touch the DAC.
   g_mode = 0x03;
